Three of the kit's exports go wrong when a request cannot be met exactly as given. XEVUiGetWindowText can end a shortened text in the middle of a multi-byte character. XEVUiPlaceWindow tells the presenter of the new position with the old size, and when ResizeDialog declines it stores the new size without telling the presenter. XEVUiSetClipboardText loses the previous text when the new one cannot be stored. Shortened text should end on a character boundary, the presenter should last hear of the final rect, and a failed clipboard replacement should keep the old text.

The three problems share a pattern: the ordinary path is right, and the path taken when something does not fit, is declined or fails leaves the caller or the front end with a wrong picture. A text that fits, a window that is only moved and a clipboard copy that succeeds all work today. I want to correct the other paths without changing those results.

XEVUiGetWindowText measures the text with strlen and, when the length exceeds size - 1, simply sets it to size - 1. That is a byte count with no regard for characters. The library's convention is that lengths never fall inside a character, and the texts here may be double-byte or UTF-8. Take a window text of "a" followed by the UTF-8 bytes C3 A9, read with a size of 3. Today the buffer receives "a" and a lone C3, and the result is 2. It should receive just "a", with a result of 1.

For this I walk the text from its start with CharNextA, which the platform layer offers for the host runtime's current code page, and stop before the first character that would end past the limit. Stepping backwards from the cut would be shorter, but in a double-byte code page a trail byte can have the same value as a lead byte, so a position cannot be judged reliably without knowing what comes before it. I expect CharNextA to handle UTF-8 as it does the double-byte pages, and that is worth confirming in a test.

The walk happens only when the text is too long. A text that fits is still copied byte for byte, even if it contains a malformed sequence, so those results do not move. With a size of 1 the limit is 0, the walk stops at once, and the caller gets an empty terminated string as before. The one thing a caller can notice is that a shortened copy may now be shorter than size - 1 bytes, which the comment above the function has to say. The Qt mirror passes a buffer of the text length plus one, so it is not affected.

XEVUiPlaceWindow has two faults that make each other worse. It stores the new position with oldWidth and oldHeight and calls PresentChanged at that point, so a presenter that reads the window back sees a rect nobody asked for. Then, if ResizeDialog declines, it writes the requested size straight into the rect and returns without any further call to PresentChanged. The last thing the presenter has heard of is therefore the stale size.

Consider a host window at (0, 0) of 800 by 600, placed at (10, 20) with 1000 by 700. Assuming ResizeDialog declines because this is not a resizable dialog, the presenter is told while the rect is 10, 20, 810, 620, and the rect then silently becomes 10, 20, 1010, 720. A front end that follows the notification could put its widget back to 800 by 600 while the kit believes the window is larger. With the notification moved to the end, the presenter reads 10, 20, 1010, 720.

The smallest repair would be a second PresentChanged in the fallback. I prefer not to do that, because the presenter would still be called first with the half-finished rect and could react to it before the size arrives. Storing the position, settling the size and only then notifying gives a simpler rule: whichever way the size is decided, this function's own notification comes last. A pure move still produces one notification from here, since the size branch is skipped when width and height match the old values.

ResizeDialog probably notifies the presenter itself when it accepts a size, so a resizable dialog may be announced there and again at the end. The extra call costs little, and I keep it deliberately. If the requested size is below the dialog's minimum, the dialog may end at exactly the size it already had, and the front end still needs to hear so that it can correct its widget. Since a window could disappear during ResizeDialog, I look it up again before notifying, just as the fallback already does before it writes the rect.

XEVUiSetClipboardText calls EmptyClipboard before SetClipboardText. The second call makes a copy of the text, and when memory is short it fails after the first has already discarded what was there. If the clipboard holds "old" and storing "new" fails, the function returns 0 today and the clipboard is empty. The library's general rule for a failed allocation is that what was there before stays, so the result should still be 0 but the clipboard should still hold "old".

Calling SetClipboardText without emptying first is tempting, but it would depend on that function freeing the text it replaces, which still has to be checked. Instead I set the old pointer aside in the kit's state and store the new text into an empty clipboard, which is the situation SetClipboardText meets today. On failure the old pointer goes back. On success the old text is put back briefly so that EmptyClipboard can release it in its usual way, and then the new pointer takes its place.

That exchange is slightly roundabout, but it leaves the freeing to the function that does it now and adds no allocation. The kit runs on one thread and the clipboard is open throughout, so nothing should observe the intermediate state. The price is that both texts exist for a moment, so a very large replacement could fail where releasing first would have let it succeed. A null text still only empties the clipboard, and a clipboard that cannot be opened still gives 0 before anything is touched.

Tests should read a text with a limit that falls inside a character, in a double-byte page and in UTF-8, and one where the limit falls exactly after a character. For placing, a presenter that records the rect at each notification should see the final rect last for a host window, for a resizable dialog below its minimum and for a pure move. For the clipboard, an injected allocation failure should give 0 with the old text still readable, and a normal replacement should give the new text.

@@ -6,6 +6,42 @@
 
 using namespace xev::ui;
 using namespace xev::ui::kit;
+
+namespace {
+
+// The bytes of the longest run of whole characters at the start of text that fits in limit bytes.
+// It walks from the start, since a byte in the middle of a double-byte text does not tell whether
+// it begins a character.
+int32_t WholeCharactersWithin(const char* text, int32_t limit) {
+  const char* end = text;
+  while (*end != 0) {
+    const char* next = xev::platform::CharNextA(end);
+    if (next - text > limit) break;
+    end = next;
+  }
+  return static_cast<int32_t>(end - text);
+}
+
+// Replaces the text of the open clipboard. The old text is set aside until the new one is stored,
+// so a failure leaves the clipboard as it was.
+BOOL ReplaceClipboardText(const char* text) {
+  State& state = S();
+  char* previous = state.clipboard;
+  state.clipboard = nullptr;
+  BOOL stored = SetClipboardText(text);
+  if (!stored) {
+    state.clipboard = previous;
+    return 0;
+  }
+  // EmptyClipboard releases the text the state holds, so the old one goes back in for that.
+  char* replacement = state.clipboard;
+  state.clipboard = previous;
+  EmptyClipboard();
+  state.clipboard = replacement;
+  return stored;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,13 +85,14 @@
 }
 
 // Returns the number of bytes copied, at most size - 1, and always terminates the buffer when size
-// is positive.
+// is positive. A text that does not fit is cut after its last whole character, so fewer than
+// size - 1 bytes may be copied then.
 XEV_API int32_t XEV_CALL XEVUiGetWindowText(XEVHWND window, char* buffer, int32_t size) {
   Window* w = Find(window);
   if (w == nullptr || buffer == nullptr || size <= 0) return 0;
   const char* text = TextOf(w);
   auto length = static_cast<int32_t>(std::strlen(text));
-  if (length > size - 1) length = size - 1;
+  if (length > size - 1) length = WholeCharactersWithin(text, size - 1);
   std::memcpy(buffer, text, static_cast<size_t>(length));
   buffer[length] = 0;
   return length;
@@ -82,20 +119,25 @@
   return 1;
 }
 
-// Only top-level windows can be placed. The move is applied first at the old size and announced; a
-// new size then goes to ResizeDialog, and when that declines, the rect is set directly with
-// negative sizes clamped to 0.
+// Only top-level windows can be placed. The move is applied first at the old size; a new size then
+// goes to ResizeDialog, and when that declines, the rect is set directly with negative sizes
+// clamped to 0. The rect is announced last, once it has both the position and the size that the
+// window ends with.
 XEV_API int32_t XEV_CALL XEVUiPlaceWindow(XEVHWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
   Window* w = Find(window);
   if (w == nullptr || w->parent != nullptr) return 0;
   int32_t oldWidth = w->rect.right - w->rect.left, oldHeight = w->rect.bottom - w->rect.top;
   w->rect = RECT{x, y, x + oldWidth, y + oldHeight};
+  bool resized = true;
+  if (width != oldWidth || height != oldHeight) resized = ResizeDialog(window, width, height);
+  // The window is looked up again rather than reusing w, so one gone during ResizeDialog is neither
+  // touched nor announced.
+  w = Find(window);
+  if (w == nullptr) return 1;
+  if (!resized) w->rect = RECT{x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+  // Announced even when ResizeDialog kept the old size: a front end whose widget went below the
+  // minimum has to hear what the window really has.
   PresentChanged(window, XEV_UI_CHANGED_RECT);
-  if (width == oldWidth && height == oldHeight) return 1;
-  if (ResizeDialog(window, width, height)) return 1;
-  // The window is looked up again rather than reusing w, so one gone during ResizeDialog is not
-  // touched.
-  if ((w = Find(window)) != nullptr) w->rect = RECT{x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
   return 1;
 }
 
@@ -107,11 +149,11 @@
 
 XEV_API const char* XEV_CALL XEVUiGetClipboardText(void) { return GetClipboardText(); }
 
-// Returns 0 when the clipboard cannot be opened; a null text only empties it.
+// Returns 0 when the clipboard cannot be opened or the text cannot be stored, and the clipboard
+// then keeps what it held; a null text only empties it.
 XEV_API int32_t XEV_CALL XEVUiSetClipboardText(const char* text) {
   if (!OpenClipboard(nullptr)) return 0;
-  BOOL ok = EmptyClipboard();
-  if (ok && text != nullptr) ok = SetClipboardText(text);
+  BOOL ok = text != nullptr ? ReplaceClipboardText(text) : EmptyClipboard();
   CloseClipboard();
   return ok;
 }
